A download whose connection breaks partway is thrown away today. The updater reports that the download failed and drops every byte it had written, so on a weak line a program of tens of MiB may never arrive. When the program's total length is known, a broken transfer should carry on from the bytes already on disk, whether the service sends just the rest or the whole program again. Progress should announce the start once and count no byte twice. A cancel must still work while the updater waits to reconnect. If carrying on fails, the download should fail as it does now.

Today `download` builds one `http::Request`, sends it once, and treats any transport error as final. After the sink's own reasons are ruled out, a missing answer becomes `unreachable("the download failed: ...")`. The `Downloaded` object made just before owns the temporary file, so returning the error also deletes everything received so far.

That is harsh for this kind of transfer. The file's own comment puts a program at tens of MiB, and the sink already holds what is needed to go on: the bytes are in the file in order, `written_` counts them, and the SHA-256 is fed piece by piece. Nothing about a broken connection makes those bytes worse. They are lost only because nobody asks for the remainder.

Take a program of 40,000,000 bytes whose connection breaks after 30,000,000. Under the present lines `send` returns an error, `!answer` is true, and the caller gets the unreachable error with nothing kept. What I want is a second request with `Range: bytes=30000000-`, 10,000,000 more bytes appended to the same descriptor and fed to the same hash, and then the same length and digest checks as for an unbroken download.

The awkward part is telling what the second answer contains. A service that honours the range answers 206 with the rest, while one that ignores it answers 200 with the entire body. The `BodyObserver` interface hands the sink bytes before `send` returns and never tells it the status. It does pass the Content-Length to `started`, though, and that is enough. With 30,000,000 of 40,000,000 bytes written, a length of 10,000,000 means the rest and 40,000,000 means the whole. Since a resume happens only with at least one byte written, the two lengths can never be equal.

For the whole-body case I could truncate the file, start a new hash and announce a new start. I prefer to skip as many leading bytes as are already written. The file and digest then need no rewinding, and the progress callbacks stay simple: `started` fires for the first answer only, and `chunk` reports only bytes that are new. The shell turns these callbacks into events whose chunk lengths a receiver adds up, so repeating bytes would push the sum past the announced length.

If the later answer has no length, or one that matches neither case, the sink cannot place the bytes. It then refuses them through `received` and `proceed`, which ends that transfer. The total itself comes from the first answer's Content-Length, or from the manifest's size when the first answer gave none. With neither, the download is not resumable and fails exactly as it does now. The same applies when all the bytes had arrived before the error, because a range starting at the end of the file asks for nothing.

Not every error deserves another try. The client documents `Timeout` for an expired limit and `Other` for a connection that broke, and those are the two I continue after. `Stopped` comes from the sink itself, on a cancel, a write failure or an overlong body. `TooLarge`, `Tls` and `Refused` would most likely repeat. A first request that never connects has written nothing, so it still fails at once.

The loop needs an end. I allow five further requests with a pause of one second before each. A request that fails without bringing a new byte ends the effort, with one exception: if it failed with `Connect`, the network may simply be on its way back, so the remaining requests are still used. A service that always cuts at the same byte therefore costs one extra request, not five. When the effort ends this way, I keep the error of the original break, since that says more than a secondary failure. The caller's error keeps its kind and wording and just arrives later.

The pause must not delay a cancel. The header promises that a running download stops on request, and a plain sleep would ignore that for up to a second. A `std::condition_variable_any` waiting with the stop token wakes as soon as the stop is requested. The loop then ends, and the existing `stop.stop_requested()` test directly after the send still comes first and returns the cancelled error. During a request, `received` and `proceed` keep looking at the token as before.

The status check also has to change, because it accepts 200 alone and would reject a successful remainder. I accept 206 only when the sink has really taken up a later answer. A 206 to the first request, which carries no range, stays the error it is today. Any other status on a later request, say 503, ends the loop and is reported through the existing message that names the server's answer.

The program on the server could be replaced between two requests by another of the same length. I have no validator to send, because a failed `send` yields only a `TransportError` and no headers. This needs no extra handling: the digest covers old and new bytes together, and a mixture does not match the manifest, so the download is refused. No check on the finished file is relaxed by resuming.

I also thought about keeping the partial file after a failure, so that a later `download` call could pick it up. The header states that on any failure the temporary file is gone, and `Downloaded` is meant to stand for a checked program. Staying within one call leaves both statements true, needs no change to the declarations in the header, and lets the temporary file's owner work as it does now. The logic therefore fits into the sink plus three small helpers beside it, and `download` itself hardly changes.

The tests should use a loopback service that cuts its first answer partway. One case answers the range with 206 and another ignores it and sends 200 with everything. Both should end with a correct file, one start, chunk lengths that sum to the program's size, and one finish. A service that cuts every answer at the same byte should give `Unreachable` and leave no temporary file. Further cases are a later answer without a length, which should fail the same way, and a stop during the pause, which should give `Cancelled` promptly.

One thing to watch is the cost for tests that already cut a body short. If the answer's Content-Length promises more than is sent, they will see one more request and about a second of waiting before the same kind of error. If the answer is complete but shorter than the manifest says, `send` succeeds, the loop never starts, and the length check refuses the download just as before.

@@ -3,7 +3,8 @@
  * answered in JSON. Proof starts at the configured minisign key: the manifest's signature is
  * verified before the manifest is parsed, and the SHA-256 inside it then decides whether
  * downloaded bytes are accepted. Downloaded carries the temporary file from download to install
- * and removes it unless it was renamed into place. Operations keeps the found manifest and the
+ * and removes it unless it was renamed into place. A download whose connection breaks goes on from
+ * the bytes already written, within the same call. Operations keeps the found manifest and the
  * download between calls, so a check comes before a download and a download before an install. One
  * mutex serialises these, while a cancel goes round it.
  */
@@ -21,6 +22,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -49,6 +53,10 @@
 constexpr std::size_t kMaxSignatureFile = 4096;
 // A manifest is a few hundred bytes and read whole; a program is tens of MiB, streamed to disk.
 constexpr std::size_t kMaxProgramBytes = 512u << 20;
+// How many further requests one download may make after its connection broke, and the wait before
+// each of them, which gives a lost network a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // sodium_init answers 1 when the library was already initialised, so only a negative result is a
 // failure. The static runs it once, even with several threads arriving together.
@@ -222,8 +230,28 @@
 
 bool permission_error(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// True for the failures that can end a transfer partway through no fault of either side. A
+// transfer stopped by its sink, an answer over the cap and a failed certificate check would only
+// fail again.
+bool connection_broke(http::TransportError::Kind kind) {
+    using Kind = http::TransportError::Kind;
+    return kind == Kind::Timeout || kind == Kind::Other;
+}
+
+// Waits for the given time and answers true, or answers false as soon as a stop is requested.
+bool wait_unless_stopped(std::chrono::milliseconds time, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any waiting;
+    std::unique_lock lock(mutex);
+    // Nobody notifies, so only the time or the stop request ends the wait.
+    waiting.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
 // Streams a download into the temporary file while hashing it, with its progress; stops on a
-// stop request, on more bytes than the manifest says, or when the file can't be written.
+// stop request, on more bytes than the manifest says, or when the file can't be written. It may
+// be given several answers one after the other: each later one continues the file where the one
+// before it broke off, and the progress shows them as a single download.
 class Sink final : public http::BodyObserver {
 public:
     // The descriptor and the progress callbacks are borrowed and must outlive the sink. Without a
@@ -231,10 +259,39 @@
     Sink(int fd, const Progress& p, std::optional<std::uint64_t> size, std::stop_token stop)
         : fd_(fd), p_(p), size_(size), stop_(std::move(stop)) {}
     void started(std::optional<std::uint64_t> length) override {
-        if (p_.started) p_.started(length);
+        if (!begun_) {
+            // The first answer tells how long the program is; the manifest's size stands in when
+            // the server sent no length.
+            begun_ = true;
+            total_ = length ? length : size_;
+            if (p_.started) p_.started(length);
+            return;
+        }
+        // A later answer holds the missing rest or, from a server that ignores ranges, the whole
+        // program again. The status is not known here, but the length tells them apart: with 30
+        // of 40 bytes written, 10 is the rest and 40 the whole. Any other length, or none, leaves
+        // the place of the bytes unknown, so they are not taken.
+        skip_ = 0;
+        fits_ = false;
+        if (!length || !total_) return;
+        if (*length == *total_) {
+            skip_ = written_;
+            fits_ = true;
+        } else if (*length == *total_ - written_) {
+            fits_ = true;
+        }
+        if (fits_) resumed_ = true;
     }
     bool received(std::string_view bytes) override {
-        if (stop_.stop_requested()) return false;
+        if (!fits_ || stop_.stop_requested()) return false;
+        // The start of a program sent again is in the file and in the digest already. It is passed
+        // over without a progress call, so the reported pieces still add up to the whole.
+        if (skip_ > 0) {
+            const std::uint64_t known = std::min<std::uint64_t>(skip_, bytes.size());
+            skip_ -= known;
+            bytes.remove_prefix(static_cast<std::size_t>(known));
+            if (bytes.empty()) return true;
+        }
         written_ += bytes.size();
         // Counted before writing, so the piece that crosses the limit never reaches the disk. With
         // a size of 100 and 90 bytes written, a piece of 20 makes 110 and ends the download.
@@ -252,13 +309,18 @@
         if (p_.chunk) p_.chunk(bytes.size());
         return true;
     }
-    bool proceed() override { return !stop_.stop_requested(); }
+    bool proceed() override { return fits_ && !stop_.stop_requested(); }
     bool takes_body() const override { return true; }
 
     std::uint64_t written() const { return written_; }
     bool too_long() const { return too_long_; }
     int write_error() const { return write_error_; }
     std::string hex() { return hash_.hex(); }
+    // Whether a further request can bring the rest: some bytes are there, some are missing, and
+    // the total is known, without which a later answer could not be placed.
+    bool resumable() const { return written_ > 0 && total_ && written_ < *total_; }
+    // Whether a later answer was taken up as the continuation of an earlier one.
+    bool resumed() const { return resumed_; }
 
 private:
     int fd_;
@@ -267,9 +329,44 @@
     std::stop_token stop_;
     Sha256 hash_;
     std::uint64_t written_ = 0;
+    std::optional<std::uint64_t> total_;  // the program's length, known from the first answer on
+    std::uint64_t skip_ = 0;              // bytes of this answer that are in the file already
+    bool begun_ = false;
+    bool fits_ = true;  // false: this answer can't continue the file
+    bool resumed_ = false;
     bool too_long_ = false;
     int write_error_ = 0;
 };
+
+// Requests the program and, when the connection breaks partway, requests the rest of it. The
+// result is the last answer, or the error of the break that could not be mended. The sink's own
+// reasons for stopping are left for the caller to ask.
+std::expected<http::Response, http::TransportError> send_resuming(const http::Client& client, const std::string& url,
+                                                                  Sink& sink, std::stop_token stop) {
+    auto send_from = [&](std::uint64_t from) {
+        http::Request r;
+        r.url = url;
+        r.observer = &sink;
+        if (from > 0) r.header("Range", fmt::format("bytes={}-", from));
+        return client.send(r);
+    };
+    auto answer = send_from(0);
+    for (int tries = 0; tries < kMaxResumes; ++tries) {
+        if (answer || !connection_broke(answer.error().kind) || !sink.resumable()) break;
+        if (!wait_unless_stopped(kResumePause, stop)) break;
+        const std::uint64_t before = sink.written();
+        auto next = send_from(before);
+        if (!next && sink.written() == before) {
+            // Without a new byte the earlier error is kept, since it names the real break. A
+            // service that can't be reached yet is tried again; one that was reached and still
+            // gave nothing new would most likely do the same once more.
+            if (next.error().kind == http::TransportError::Kind::Connect) continue;
+            break;
+        }
+        answer = std::move(next);
+    }
+    return answer;
+}
 
 Error cancelled() { return {Error::Kind::Cancelled, "the update was cancelled", {}}; }
 
@@ -491,8 +588,10 @@
 }
 
 // Streams the program into a new file beside the installed one and returns it once length and
-// digest match. An error on any path after the file's creation deletes it again. The installed
-// program is not touched here.
+// digest match. A connection that breaks partway is followed by a request for the rest, and the
+// digest then covers the bytes of all answers together. An error on any path after the file's
+// creation deletes it again, so nothing is kept for a later call. The installed program is not
+// touched here.
 std::expected<Downloaded, Error> Updater::download(const Manifest& manifest, const std::filesystem::path& program,
                                                    const Progress& progress, std::stop_token stop) const {
     if (!is_hex64(manifest.sha256)) return std::unexpected(refused("the update has no SHA-256 to check"));
@@ -523,10 +622,7 @@
     Downloaded got(manifest, tmp);
 
     Sink sink(out.fd, progress, manifest.size, stop);
-    http::Request r;
-    r.url = manifest.url;
-    r.observer = &sink;
-    auto answer = client_.send(r);
+    auto answer = send_resuming(client_, manifest.url, sink, stop);
     // The sink's own reasons are asked before the client's answer. A stop, a full disk or an
     // overlong body also ends the transfer, and would otherwise be reported as a failed
     // connection.
@@ -535,7 +631,10 @@
     if (sink.too_long())
         return std::unexpected(refused(fmt::format("the download has more than the {} bytes the manifest says", *manifest.size)));
     if (!answer) return std::unexpected(unreachable("the download failed: " + answer.error().message));
-    if (answer->status != 200)
+    // 206 is the answer to a request for the rest. The first request asks for no range, so there
+    // it is as unusable as any other status.
+    const bool rest = answer->status == 206 && sink.resumed();
+    if (answer->status != 200 && !rest)
         return std::unexpected(unreachable(fmt::format("the download failed: the server answered {}", answer->status)));
     // The sink catches too many bytes while they arrive; this catches too few, such as a
     // connection that ended early.
